The camera's list of running captures keeps a dead entry for each capture that is destroyed without stop(). These entries go away only when another running capture stops, and until then every frame copies and checks them. stop() also takes strong references while it holds the list's mutex, so a capture's handler can be destroyed under that lock, with a risk of deadlock. showImage() converts the whole picture to grey even when no capture is running. Dead entries should go at the next use of the list, no capture should be destroyed under its mutex, and an unwatched picture should cost no conversion. The counts returned should stay as they are.

The running captures live in a CameraState, which is a mutex and a vector of weak references with no behaviour of its own. start(), stop(), show() and runningCaptures() each fetch that state, lock its mutex and work on the vector by hand. The rule for an entry whose capture is gone is therefore spread over these functions, and they treat it differently. stop() erases such entries, show() skips them after copying them, runningCaptures() leaves them out of its count, and start() ignores them.

The consequence is that only stop() ever shrinks the vector, and it returns early unless its own capture is running. If owners simply drop their captures, nothing cleans up. The weak references do keep the captures themselves from being held alive, but the entries pile up, and each of them also keeps its control block allocated. The comment on the vector admits this.

Take ten captures that are started and then destroyed without stop(), followed by an eleventh that is started and kept. Today the vector holds eleven entries. A call to showGrey(1, 1, {9}) copies all eleven, skips ten as expired, posts one task and returns 1. The result is right, but ten elevenths of the list are dead weight, and they stay until the eleventh capture stops.

The second problem is in the predicate that stop() passes to std::erase_if. It calls w.lock() on each entry in order to compare raw pointers, and it does so with the mutex held. If another thread releases the last outside reference to some other capture at that moment, the temporary c becomes the only owner. That capture is then destroyed at the end of the predicate, inside the locked region.

Destroying a capture destroys its handler_, and a handler is an arbitrary std::function that can own anything. If something it owns calls stop() on another running capture from its destructor, that call tries to lock the same std::mutex on the same thread. The mutex is not recursive, so the likely outcome is a hang. The window is narrow, but nothing in stop() needs a strong reference, so I prefer to close it rather than rely on timing.

The third point is in showImage(). It converts the picture into one luminance byte per pixel before show() looks at who is running. For a 1000 by 1000 picture with no capture running, that means a million pixels converted for a frame that nobody takes, and the answer is 0. The orin camera command checks whether showImage() returned more than 0, so it probably has to deal with exactly this case, and perhaps repeatedly.

I turn the state into a small class, CaptureRegistry, that owns both the mutex and the entries and offers add, remove, live and count. Each of these takes the lock and first calls dropExpired(). The rule for dead entries then stands in one place, and the members of CameraCapture no longer touch the mutex. The smaller alternative is one more std::erase_if in start(). That would bound the growth, but it would leave the rule spread over the same functions and would do nothing about the strong references in stop().

Another alternative is a destructor on CameraCapture that removes its own entry. That would need a declaration in the class, and it would make destruction take the registry's mutex, which brings the locking problem back in a different form. Dropping expired entries on the next use needs neither. Between uses a dead entry can still linger, but it is gone as soon as anything asks the registry for something.

For remove() I compare ownership with owner_before in both directions. Two weak references that are equivalent in that order share a control block, so this identifies the capture without locking the entry. Erasing a weak reference under the mutex can at most free a control block, because the capture it pointed to is either still owned elsewhere or already destroyed. No handler can therefore be destroyed there. If stop() runs while its own capture is already being destroyed, its entry is expired, and dropExpired() removes it before the comparison matters.

live() returns a copy of the entries, still weak, so show() posts its tasks without holding the mutex, just as it does today. I deliberately do not return strong references. They would extend a capture's life in whichever thread calls show(), and they could move its destruction there. Since live() has already dropped the expired entries, show() no longer has to test each one, and the number taken is the size of that copy.

There is one subtle difference in show(). A capture destroyed on another thread after the list is copied but before its turn in the loop is skipped today, whereas it is now counted and gets a task that does nothing. The comment in the loop already says that a capture destroyed before the task runs is counted although it gets nothing, so this falls under the behaviour that is already documented. On a single thread nothing changes, because nothing is destroyed between those two points.

In showImage() I return 0 when the registry counts no captures, after the null check and before frameFromImage(). The 1000 by 1000 picture then costs one lock and no conversion, and the answer is still 0. If a capture starts on another thread after this check, it misses the picture, which is the same as if the picture had been shown just before it started. With at least one capture running, the path is the old one, and show() still decides who takes the frame.

In the eleven-capture example, the eleventh start() finds ten expired entries, drops them and adds its own, so the list holds one entry. showGrey(1, 1, {9}) then copies one entry, posts one task and returns 1, and runningCaptures() answers 1 both before and after the change. With std::count_if gone I no longer need the algorithm header, and I include the standard headers that the registry uses directly. The opening comment and the one about expired entries have to be reworded, since both describe the old list.

A test should pin down the results that callers see. After a started capture is destroyed without stop(), runningCaptures() should be 0 and both showImage() and showGrey() should return 0; after a new capture starts, each should report 1 and the handler should receive the frame once. Stopping one of two running captures must leave the other one listed, which checks the ownership comparison. The destruction under the mutex depends on a race between threads, so I would not try to force it in a test; the argument there is that the registry never calls lock() on an entry.

@@ -1,13 +1,17 @@
 /*
  * Passes still pictures or grey pixels to the camera captures that are running. start() and stop()
- * keep a shared, mutex-guarded list of weak references; show() checks a frame, copies that list
- * and posts one task per live capture to the main run loop, where the capture's handler receives
- * it. Pictures are first turned into one luminance byte per pixel.
+ * keep them in a shared registry of weak references, which drops destroyed captures by itself;
+ * show() checks a frame, asks the registry for the live captures and posts one task for each to
+ * the main run loop, where the capture's handler receives it. Pictures are first turned into one
+ * luminance byte per pixel, unless no capture is running.
  */
 #include "platform/device/camera.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/singleton.h"
@@ -17,17 +21,53 @@
 
 namespace {
 
-// The captures that run now.
-struct CameraState {
-  std::mutex mutex;
-  // Weak, so being listed doesn't keep a capture alive; one destroyed without stop() leaves an
-  // expired entry until another running capture stops.
-  std::vector<std::weak_ptr<CameraCapture>> running;
+// The captures that run now; any thread may call it. Entries are weak, so being listed doesn't
+// keep a capture alive, and each call first drops those of captures destroyed without stop().
+class CaptureRegistry {
+ public:
+  using Entry = std::weak_ptr<CameraCapture>;
+
+  void add(Entry capture) {
+    std::lock_guard lock(mutex_);
+    dropExpired();
+    entries_.push_back(std::move(capture));
+  }
+
+  // Compares owners instead of locking the entries: a strong reference taken here could be the
+  // last one, and a handler destroyed with it, under the mutex, might stop another capture.
+  void remove(const Entry& capture) {
+    std::lock_guard lock(mutex_);
+    dropExpired();
+    std::erase_if(entries_, [&capture](const Entry& e) {
+      return !e.owner_before(capture) && !capture.owner_before(e);
+    });
+  }
+
+  std::vector<Entry> live() {
+    std::lock_guard lock(mutex_);
+    dropExpired();
+    return entries_;
+  }
+
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    dropExpired();
+    return entries_.size();
+  }
+
+ private:
+  // The caller holds the mutex.
+  void dropExpired() {
+    std::erase_if(entries_, [](const Entry& e) { return e.expired(); });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
-std::shared_ptr<CameraState> cameraState() {
-  static platform::Singleton<CameraState> s;
-  return s.get([] { return std::make_shared<CameraState>(); });
+std::shared_ptr<CaptureRegistry> captureRegistry() {
+  static platform::Singleton<CaptureRegistry> s;
+  return s.get([] { return std::make_shared<CaptureRegistry>(); });
 }
 
 }  // namespace
@@ -38,20 +78,13 @@
   // A second entry in the list would bring each frame to the handler twice.
   if (running_) return;
   running_ = true;
-  auto s = cameraState();
-  std::lock_guard lock(s->mutex);
-  s->running.push_back(weak_from_this());
+  captureRegistry()->add(weak_from_this());
 }
 
 void CameraCapture::stop() {
   if (!running_) return;
   running_ = false;
-  auto s = cameraState();
-  std::lock_guard lock(s->mutex);
-  std::erase_if(s->running, [this](const std::weak_ptr<CameraCapture>& w) {
-    auto c = w.lock();
-    return !c || c.get() == this;
-  });
+  captureRegistry()->remove(weak_from_this());
 }
 
 void CameraCapture::deliver(const CameraFrame& frame) {
@@ -81,6 +114,8 @@
 
 int CameraCapture::showImage(const std::shared_ptr<const ui::Image>& image) {
   if (!image) return 0;
+  // The conversion visits every pixel; with no capture running nobody would take its result.
+  if (captureRegistry()->count() == 0) return 0;
   CameraFrame frame = frameFromImage(*image);
   frame.image = image;
   return show(std::move(frame));
@@ -101,32 +136,20 @@
       frame.grey.size() != static_cast<std::size_t>(frame.width) * frame.height) {
     return 0;
   }
-  std::vector<std::weak_ptr<CameraCapture>> targets;
-  {
-    auto s = cameraState();
-    std::lock_guard lock(s->mutex);
-    targets = s->running;
-  }
+  const auto targets = captureRegistry()->live();
   auto shared = std::make_shared<const CameraFrame>(std::move(frame));
-  int taken = 0;
-  for (auto& weak : targets) {
-    if (weak.expired()) continue;
-    ++taken;
+  for (const auto& weak : targets) {
     // Holds the capture weakly: if destroyed before the task runs, it gets nothing although it was
     // counted.
     platform::RunLoop::main()->perform([weak, shared] {
       if (auto capture = weak.lock()) capture->deliver(*shared);
     });
   }
-  return taken;
+  return static_cast<int>(targets.size());
 }
 
 std::size_t CameraCapture::runningCaptures() {
-  auto s = cameraState();
-  std::lock_guard lock(s->mutex);
-  return static_cast<std::size_t>(
-      std::count_if(s->running.begin(), s->running.end(),
-                    [](const std::weak_ptr<CameraCapture>& w) { return !w.expired(); }));
+  return captureRegistry()->count();
 }
 
 }  // namespace device
